The bank file fuzz harness writes each input to a file and loads it, but it never looks at that file again. A load that truncated, rewrote or deleted the user's bank file would go unnoticed as long as the core ended up in a sound state. Loading should only read, so the harness should also fail when the file's contents differ after a load, whether that load succeeds or fails.

For each input the harness calls file.write(data, size), hands the path to core.loadBank and goes straight on to r.isOK(). From there its attention is on the core, and nothing reads the file back. If loadBank emptied the file, normalised its text or removed it, the run would continue, because the next input opens the path for writing again and hides the damage. For someone who opens a bank from disk that damage is serious, because the file may be their only copy.

The expectation itself is safe to state. The core documents loadBank as an operation that reads bank files and documents replacing the target only for saveBank, so a load should leave the bytes alone. I still have to check the body of loadBank to confirm that it opens the file for reading only, but I expect so. I considered saving the loaded bank and loading it again instead. That check would depend on how the JSON writer rounds numbers, and it would say nothing about inputs that are refused. Comparing the bytes depends on neither.

I put the comparison into BankFile as holds(data, size), beside write(), because the path and the stdio handling already live there. It reads in chunks of 4096 bytes, so no buffer the size of the input is needed. Failing to open, read or close the file stops the run through fuzz::require, as in write(), and a deleted file is therefore caught at the open. Differing contents return false, and the caller states the property and passes r.getMessage() as the detail. The call stands between loadBank and the r.isOK() branch, so one check covers accepted and refused inputs alike.

Take the two-byte input {} and suppose a load truncates the file. Under the present lines, nothing between loadBank and r.isOK() notices. With the new check the first fread returns 0, compared stays 0, and 0 == 2 is false, so the run aborts. If a load appended a newline instead, fread returns 3 bytes while only 2 are expected; got <= size - compared is false, and memcmp is not reached, so it cannot read past the input. An input of 5000 bytes that is left alone is compared as 4096 bytes and then 904, and passes.

The empty input needs care, because data may then be null. An untouched empty file gives no bytes, the loop body does not run, and 0 == 0 holds. If the file had gained bytes, the length comparison fails before data is used. The price is one more small read per input, which is probably minor next to resetting the core. The check compares contents only, so a load that rewrote identical bytes would still pass. The cases worth pinning down are the empty input, a refused input and an accepted bank longer than one chunk.

@@ -38,6 +38,28 @@
         fuzz::require(std::fclose(f) == 0 && complete, "the bank file is complete");
     }
 
+    // Whether the file still holds exactly these bytes, no fewer and no more. A failure to open,
+    // read or close it stops the run through fuzz::require, so a file that is gone is caught too.
+    bool holds(const uint8_t* data, size_t size) const
+    {
+        FILE* f = std::fopen(filePath.c_str(), "rb");
+        fuzz::require(f != nullptr, "the bank file can still be opened");
+        uint8_t chunk[4096];
+        size_t compared = 0;
+        size_t got = 0;
+        bool same = true;
+        while (same && (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        {
+            // The length comes first: data may be null for an empty input, and a file that has
+            // grown must not lead memcmp past the end of the input.
+            same = got <= size - compared && std::memcmp(chunk, data + compared, got) == 0;
+            compared += got;
+        }
+        const bool readable = std::ferror(f) == 0;
+        fuzz::require(std::fclose(f) == 0 && readable, "the bank file can be read back");
+        return same && compared == size;
+    }
+
 private:
     BankFile()
     {
@@ -75,6 +97,8 @@
 
     file.write(data, size);
     const Result r = core.loadBank(File(file.path().c_str()));
+    // Loading only reads: whether the bank was taken or refused, the user's file keeps its bytes.
+    fuzz::require(file.holds(data, size), "loading a bank leaves the contents of its file alone", r.getMessage());
     if (r.isOK())
     {
         shared.markChanged();
